The hint text that an empty edit box or combo box shows does not follow the theme. The field's background and typed text take the chosen colours, but the hint keeps its previous colour and can be almost unreadable on a dark field. Themed fields should show their hint in a fainter shade of their own text colour, fainter still while the field is disabled.

For a field, `ink` passes only `QPalette::Text` to `setInk`, which writes the given colour to the roles it is handed and to no others. Qt draws the hint of an empty field from a separate role, `QPalette::PlaceholderText`. Setting `Text` on a palette probably leaves that role alone, so the hint keeps whatever colour the widget's palette already had, usually one derived from the desktop's text colour. The combo box branch probably has the same gap, because it also deals only with text and button text.

The default theme shows the effect. Its text value 0x00FFFF00 is red 0, green 255, blue 255, and its text background 0x00800040 is red 64, green 0, blue 128. Today an edit box with those roles gets cyan in `Text`, while `PlaceholderText` stays as it was, which on a light desktop is probably a half-transparent black on dark purple. With the new behaviour the hint is the same cyan at alpha 150, which blends with the purple to roughly red 26, green 150, blue 203. That is readable and still clearly weaker than typed text. While the box is disabled, typed text has alpha 110 as before and the hint has alpha 65.

I don't want to simply add `PlaceholderText` to the role lists. The hint would then look exactly like typed text, and an empty field would seem filled in. Mixing the text colour with the field's background would give a similar picture, but `ink` would then depend on the face having been set first. A translucent colour blends with whatever lies under it, and `setInk` already dims disabled text that way. I therefore let `setInk` take the alpha for the disabled state, with 110 as its default so that existing calls give the same result, and build the hint on top of it in `setHint`.

In `ink`, the hint is set once after the chain of branches, for combo boxes and for anything `isField` accepts. This avoids putting a second statement into several branches. Spin boxes probably count as fields too; they normally show no hint, so the extra role should do no harm there. Labels and buttons are not touched. A field whose text role is "contrast" should get a matching hint as well, provided its black or white also arrives through `ink`. Applying a second theme does not make the hint fade further, because its alpha is set from the incoming colour each time and not from the old palette.

A test should apply a theme to a line edit and a combo box that carry a text role. It should check that `PlaceholderText` has the red, green and blue of the text colour with alpha 150 in the active and inactive groups, and alpha 65 in the disabled group. It should also check that `Text` keeps full opacity when enabled and alpha 110 when disabled, and that switching to another theme replaces the hint colour.

@@ -91,15 +91,29 @@
         p.setColor(r, c);
 }
 
+// How opaque text is while its control is disabled, and how opaque the hint of an empty field is while
+// the field is enabled and disabled: a hint is fainter than typed text in the same state.
+constexpr int kDisabledInkAlpha = 110;
+constexpr int kHintAlpha = 150;
+constexpr int kDisabledHintAlpha = 65;
+
 // Text keeps a dimmed look while its control is disabled.
-void setInk(QPalette& p, std::initializer_list<QPalette::ColorRole> roles, const QColor& c) {
+void setInk(QPalette& p, std::initializer_list<QPalette::ColorRole> roles, const QColor& c,
+            int disabledAlpha = kDisabledInkAlpha) {
     QColor dim = c;
-    dim.setAlpha(110);
+    dim.setAlpha(disabledAlpha);
     for (const QPalette::ColorRole r : roles) {
         p.setColor(QPalette::Active, r, c);
         p.setColor(QPalette::Inactive, r, c);
         p.setColor(QPalette::Disabled, r, dim);
     }
+}
+
+// The hint an empty field shows in place of a text, in a fainter shade of the text's colour.
+void setHint(QPalette& p, const QColor& c) {
+    QColor hint = c;
+    hint.setAlpha(kHintAlpha);
+    setInk(p, {QPalette::PlaceholderText}, hint, kDisabledHintAlpha);
 }
 
 void setFace(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& c) {
@@ -155,6 +169,8 @@
         setInk(p, {QPalette::Text}, c);
     else
         setInk(p, {QPalette::WindowText}, c);
+    // The hint of an empty edit box or combo box has a colour role of its own.
+    if (qobject_cast<const QComboBox*>(w) || isField(w)) setHint(p, c);
 }
 
 // Black or white, whichever reads on the colour.
